The benchmark times only the certificates it makes itself, and any file argument is turned away as unrecognised. Those certificates have a fixed shape, so the ratios say little about a particular card's certificate. I want to pass `--cert=FILE`, more than once if needed, and have each DER certificate file timed with both parsers beside the made ones, with its own ratio line in a table that stays aligned. A file that is unreadable, empty, given twice or not exactly one DER certificate should stop the program with a clear message before keys are generated. Runs without the option must behave as they do now.

Today `main` hands the command line to `benchmark::Initialize`, lets `benchmark::ReportUnrecognizedArguments` reject whatever is left, and then fills `samples` from `MakeSamples()` alone. No other source of certificates exists, so the set being timed is fixed. The opening comment says that the certificates have the extensions of a smart card logon certificate, which is a good default but still only one shape.

The cost of reading a certificate depends on what it contains. A certificate with many extensions or deep nesting gives a tree builder more nodes for the same number of bytes, while one with a large key is mostly a single long content run. Someone who wants to know how our parser does on a particular card's certificate currently has to change the source, and a command-line option removes that need.

Most of what is required is already in place. A `Sample` is just a name and an encoding, and both benchmarks receive a pointer to one. `PrintRatios` finds the two times by looking up `"DER/zorvo/" + s.name` and `"DER/openssl/" + s.name`. If a certificate from a file becomes an ordinary `Sample` in the same vector, then registration, timing and the ratio line should all work for it without a second code path.

I choose a named option, `--cert=FILE`, over bare positional arguments. The benchmark library's own flags have the same `--name=value` form, and a mistyped argument is then still reported as unrecognised instead of being taken for a file name. The option may be repeated, which avoids inventing a separator for lists of paths.

The order in `main` matters. `benchmark::Initialize` runs first and takes out its own flags. `TakeCertificateFiles` then removes each `--cert=` argument and closes the gaps in `argv`, so `ReportUnrecognizedArguments` sees only what neither side knows. Both steps come before `MakeSamples()`, so a wrong path fails at once and the user does not wait for key generation first. The existing comment about rejecting unknown flags before any of the four keys is generated stays true.

The made certificates remain in the run when files are given. I considered letting files replace them, but then the same command would lose its fixed reference points, and the ratio for a card certificate is easiest to read next to them. A user who wants only the files can use the library's filter, because every file sample has a name that starts with `file:`.

That prefix also settles a naming problem. The reporter probably keys its times by benchmark name, since `PrintRatios` looks them up that way, so two samples with one name would share a time. A relative path such as `p256` could equal a made sample's name, and the prefix keeps the two apart. I keep the whole path in the name and not only its last component, because two directories may each hold a `card.der`. The one clash left is the same path given twice, and I refuse that with a message, since a second timing of the same file under the same name could not be told apart from the first.

Validation belongs at load time. `ReadCertificate` decodes the bytes once with `d2i_X509` and requires that the pointer ends exactly at the end of the buffer. The second condition is needed because `ParseWhole` accepts a buffer only when it is exactly one element, whereas `d2i_X509` accepts a certificate with other bytes after it. Without the check, a file with zero padding would be timed on the OpenSSL side and refused on ours, and it would get no ratio. I do not trim such a file silently, because the byte count in the table should be the size of the file that the user named.

I do not run our own parser during loading. If OpenSSL accepts a certificate and ours does not, that is a finding about our parser and not a bad argument. `ParseWhole` refuses input above `kMaxInputSize`, for example, which is one mebibyte. The benchmark should probably surface such a refusal itself, and `PrintRatios` already skips a sample when one of its two times is missing.

Reading uses `std::ifstream` in binary mode with `read` into a fixed chunk. I prefer this to stream buffer iterators because `read` turns an error raised by the buffer into a stream state, so a directory given as a path ends in the message and not in an uncaught exception. The loop also appends the last partial chunk, where `read` reports failure but `gcount()` is above zero. Afterwards, `eof()` tells a complete read from one that never opened or broke off. An empty result is refused in the same place, so `d2i_X509` never gets a null pointer with length zero.

Take `--cert=/tmp/card.der`, where the file is one valid DER certificate of 1500 bytes. With the present lines, the argument is unknown to the library, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new lines, the argument is consumed and the sample is named `file:/tmp/card.der`. `DER/zorvo/file:/tmp/card.der` and `DER/openssl/file:/tmp/card.der` are registered, and the table gains a line showing 1500 bytes and a ratio. If the same file has one zero byte appended, `d2i_X509` stops one byte before the end, so the program says that the file is not exactly one DER certificate and exits with 1.

The ratio table needs a small change as well. It pads names to eight characters with `%-8s`, and `file:/tmp/card.der` has eighteen, so its size and ratio would sit ten columns to the right of the others. I compute the width from the longest name, with eight as the minimum. When no files are given and no name is longer than eight characters, the output is the same as it is now.

`samples` can no longer be `const`, because the file samples are moved in after `MakeSamples()` returns. This is safe as long as every addition happens before the registration loop, since the benchmarks hold pointers into the vector and a later reallocation would leave them dangling. The moves therefore sit directly after the vector is created. The comment on `Sample` also has to change, because it describes each one as generated and says that the name is the subject common name, which does not hold for a file.

A check of this should cover a run without the option, which must list the same benchmarks as before, and a run with two different files, which must add four benchmarks and two ratio lines. It should also cover a missing path, a directory, an empty file, a PEM file, a certificate with a trailing byte and a repeated path. Each of those must give exit status 1 and a message that names the path. Finally, `--cert` without an equals sign must still be reported as unrecognised, because only the form with a value is taken.

@@ -4,23 +4,31 @@
 // certificate, our CPU time divided by OpenSSL's. d2i_X509 does more than build a tree
 // (it also decodes the public key and the extensions), so read the ratio as what reading a
 // certificate costs us against what reading it with OpenSSL costs, not as equal work.
+//
+// Besides the made certificates, --cert=FILE times one read from a file, which must hold
+// exactly one DER certificate. The option may be repeated. Such a certificate appears in the
+// output as file:FILE, so --benchmark_filter=file: runs only those.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn1/tlv_parser.h"
 
 namespace {
 
-// Holds one generated certificate. name labels both of its benchmarks and is also the
-// certificate's subject common name, and der is the full encoding that both parsers read.
+// Holds one certificate, generated or read from a file. name labels both of its benchmarks, and
+// der is the full encoding that both parsers read. For a generated certificate name is also the
+// subject common name; for a file it is "file:" and the path as given.
 struct Sample {
   std::string name;
   std::vector<unsigned char> der;
@@ -98,6 +106,58 @@
   return samples;
 }
 
+// Reads a file that must be exactly one DER certificate. On failure prints the reason and
+// returns false. Bytes after the certificate are refused, because ParseWhole would refuse them
+// too and the file would then never get a ratio.
+bool ReadCertificate(const std::string& path, std::vector<unsigned char>& der) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read usually comes up short: it fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    der.insert(der.end(), chunk, chunk + in.gcount());
+  }
+  // Without eof the file did not open or reading broke off.
+  if (!in.eof() || der.empty()) {
+    std::fprintf(stderr, "could not read %s, or it is empty\n", path.c_str());
+    return false;
+  }
+  const unsigned char* next = der.data();
+  X509* cert = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+  const bool whole = cert != nullptr && next == der.data() + der.size();
+  X509_free(cert);
+  if (!whole) std::fprintf(stderr, "%s is not exactly one DER certificate\n", path.c_str());
+  return whole;
+}
+
+// Takes every --cert=FILE out of the arguments and loads its certificate into files. The other
+// arguments keep their order. Returns false, with the reason printed, at the first file that
+// cannot be used.
+bool TakeCertificateFiles(int& argc, char** argv, std::vector<Sample>& files) {
+  constexpr std::string_view kOption = "--cert=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    // The times are looked up by name, so names must differ. The prefix keeps a file called
+    // p256 apart from the made p256 certificate.
+    Sample s{"file:" + path, {}};
+    for (const Sample& other : files) {
+      if (other.name == s.name) {
+        std::fprintf(stderr, "%s is given more than once\n", path.c_str());
+        return false;
+      }
+    }
+    if (!ReadCertificate(path, s.der)) return false;
+    files.push_back(std::move(s));
+  }
+  argc = kept;
+  return true;
+}
+
 // Times our parser building a tree from the whole encoding. The tree is released at the end of
 // each pass, so building and teardown both count, as they do in the OpenSSL run.
 void ParseZorvo(benchmark::State& state, const Sample* sample) {
@@ -149,12 +209,16 @@
   // a non-positive OpenSSL time. For example, 30 us ours against 40 us for OpenSSL prints ratio
   // 0.75.
   void PrintRatios(const std::vector<Sample>& samples) const {
+    // The name column fits the longest name, since a file's path can be far longer than 8.
+    int width = 8;
+    for (const Sample& s : samples) width = std::max(width, static_cast<int>(s.name.size()));
     std::printf("\nDER parse time, ours / OpenSSL d2i_X509 (below 1: ours is faster)\n");
     for (const Sample& s : samples) {
       const auto ours = times_.find("DER/zorvo/" + s.name);
       const auto theirs = times_.find("DER/openssl/" + s.name);
       if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
-      std::printf("  %-8s %5zu bytes  ratio %.2f\n", s.name.c_str(), s.der.size(), ours->second / theirs->second);
+      std::printf("  %-*s %5zu bytes  ratio %.2f\n", width, s.name.c_str(), s.der.size(),
+                  ours->second / theirs->second);
     }
   }
 
@@ -166,9 +230,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now. Taking ours next leaves only unknown ones, and a
+  // file that cannot be used ends the run without waiting for the keys.
+  std::vector<Sample> files;
+  if (!TakeCertificateFiles(argc, argv, files)) return 1;
   // Unknown flags are rejected before any of the four keys is generated.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<Sample> samples = MakeSamples();
+  std::vector<Sample> samples = MakeSamples();
+  // All samples must be in place before the first benchmark is registered.
+  for (Sample& s : files) samples.push_back(std::move(s));
   for (const Sample& s : samples) {
     // Each benchmark gets a pointer into samples, which must stay alive and unchanged until the
     // runs end. RegisterBenchmark keeps its own copy of the temporary name.
